Writing a test workbook with error cells reopens and rewrites the finished package once for each distinct error code on each sheet. If the expected markup is not found in a sheet, nothing is reported: the cells stay text, and an import test then checks the wrong kind of cell.

The finished package should be reopened at most once per workbook, and writing should fail if any sheet's error cells were not all converted. Replacing text in a part should also fail, leaving the file as it was, when that part cannot be read in full or replaced.

GravaPastaXlsx writes an error cell as the formula =NA() whose stored result is the error code as text. After workbook_close it turns those cells into real error values by replacing markup inside the finished package. For each sheet it collects the distinct codes and calls TrocaNaParte once per code. Each of those calls does a zip_open, a read, a replacement and a zip_close.

The cost grows with codes times sheets, although the work is one small substitution per sheet. Take a workbook whose first sheet holds #N/A twice and #DIV/0! once, and whose second sheet holds #N/A once. The present lines call TrocaNaParte three times, so the package is opened and written back three times. The first sheet's part is read and replaced twice.

The silence bothers me more than the cost. TrocaNaParte loops while texto.find(de) succeeds, and if it never succeeds the unchanged text is written back and the function returns normally. The replacement depends on the exact markup the writer library emits for a formula with a string result. If that markup ever differs, the cells stay t="str" and GravaPastaXlsx still reports success. A test that means to import an error value would then import a text that reads "#N/A".

The reading in TrocaNaParte has a related weakness. The string texto is created full of zero bytes, and the result of zip_fread is ignored. A short or failed read would therefore leave zero bytes in the part, and they would be written back as its content. The results of zip_fopen_index and zip_file_replace are not checked either. All these steps belong to the code I have to restructure anyway, so I want them right in the one place where they end up.

The code is not needed in the search text at all. The part that changes is the type attribute in front of <f>NA()</f><v>, and the code that follows is the same before and after. So a single replacement per sheet, ending at <v>, covers every code. For the first sheet in my example, " t=\"str\"><f>NA()</f><v>" occurs three times and one pass switches all three, leaving #N/A, #DIV/0! and #N/A where they were.

That shortcut is only right if error cells are the only =NA() formulas with a string result in the sheet. I believe no other kind of cell in GravaPastaXlsx writes a formula, but I do not want to rest on belief alone. I count the error cells of each sheet while they are written and compare that count with the number of replacements. If some other formula ever matched, there would be too many replacements, and the function would throw.

The count lives in erros, with one entry per sheet. It gets a zero when the worksheet is added, and its last entry is incremented next to worksheet_write_formula_str. Counting there, rather than walking folhas again afterwards, ties the number to the formulas actually requested. It also makes the second walk and its list of codes unnecessary.

One opening for several sheets needs the archive to stay open between replacements, which TrocaNaParte cannot offer because it opens and closes by itself. I could give it a list of replacements, but its signature is declared in the header and tests call it with one part and one pair of texts. A small class local to this file, PacoteAberto, is enough. It opens the package, performs replacements through Troca and writes everything in Grava. TrocaNaParte becomes one opening, one Troca and one Grava.

Buffer lifetime is the point that needs care. zip_source_buffer is called with freep 0, so libzip only borrows the bytes, and they must stay valid until zip_close. Today one unique_ptr in TrocaNaParte ensures that. With several parts pending, all their texts must live at once and must not move. A std::vector of strings could relocate them as it grows, whereas std::deque keeps references to existing elements valid when one is appended at the end. The deque is a member of the class, and the destructor body discards the archive before the members are destroyed.

The destructor also settles the failure paths. If anything throws before Grava succeeds, zip_discard runs and the file stays as it was. That includes a missing part, whose "parte ausente: " message I keep, and a failed zip_close, where the present code throws without releasing the archive. Grava clears z_ only after zip_close returns 0, so a closed archive is not discarded a second time.

With the writer's present markup, my two-sheet example gives counts of 3 and 1 and replacements of 3 and 1, and the package is written back once. If the markup did not match, the present lines would return normally with four text cells. The new lines get 0 replacements against a count of 3 on the first sheet and throw an exception that names xl/worksheets/sheet1.xml. The file then stays as workbook_close left it, with neither sheet converted.

A workbook without error cells should not pay for any of this. Today the list of codes is empty for every sheet, so the package is never reopened. I keep that with an early return when all counts are zero. A sheet without error cells beside one that has them is skipped, so its part is not read.

I keep TrocaNaParte tolerant of a text that does not occur: it still writes the package back and returns normally. The reader tests call it to swap a value such as <v>98765</v> for a formula, and they pass no expected number of occurrences. Only GravaPastaXlsx knows how many replacements are due, so only it compares the numbers. The left-to-right search that resumes after the inserted text also stays.

A test should write two sheets with different codes, one of them repeated, and check that each imported cell is an error with its own code. Next to them it should have a sheet with no errors and a plain text cell containing "#N/A", which must remain text. For TrocaNaParte, a missing part should still throw, and the file's bytes should be identical before and after. The count mismatch is hard to provoke from outside, because it needs a writer with different markup, so I would leave that check to the code itself.

@@ -1,9 +1,9 @@
 /*
  * Builds workbook files for the import tests in two ways. GravaPastaXlsx writes sheets of Cel
- * values through libxlsxwriter, then rewrites the error cells inside the finished package with
- * TrocaNaParte. PastaManual::Gera instead assembles the XML parts by hand, and GravaPacote zips
- * any list of parts. TrocaNaParte opens an existing zip, replaces text in one entry and writes the
- * package back, so it can only run after the package has been closed. LeArquivo and GravaArquivo
+ * values through libxlsxwriter, then reopens the finished package once to rewrite its error cells.
+ * PastaManual::Gera instead assembles the XML parts by hand, and GravaPacote zips any list of
+ * parts. TrocaNaParte replaces text in one entry of an existing zip. Both rewrites go through
+ * PacoteAberto, which can only open a package that has been closed. LeArquivo and GravaArquivo
  * read and write raw bytes for tests that damage files.
  */
 #include "planilhas_teste.h"
@@ -14,10 +14,70 @@
 #include <zip.h>
 
 #include <algorithm>
-#include <memory>
+#include <deque>
 #include <stdexcept>
 
 namespace brenvo::teste {
+
+namespace {
+
+// An existing package, open to have text replaced in its parts. The file changes only in Grava;
+// without it the archive is discarded, so an exception on the way leaves the file as it was.
+class PacoteAberto {
+public:
+    explicit PacoteAberto(const QString& caminho) {
+        int erro = 0;
+        z_ = zip_open(QFile::encodeName(caminho).constData(), 0, &erro);
+        if (!z_) throw std::runtime_error("zip_open");
+    }
+    ~PacoteAberto() {
+        if (z_) zip_discard(z_);
+    }
+    PacoteAberto(const PacoteAberto&) = delete;
+    PacoteAberto& operator=(const PacoteAberto&) = delete;
+
+    // Replaces every occurrence of de in the part, from left to right, and returns how many there
+    // were. Meant for one call per part in each opening.
+    std::size_t Troca(const std::string& parte, const std::string& de, const std::string& para) {
+        const zip_int64_t i = zip_name_locate(z_, parte.c_str(), 0);
+        zip_stat_t st;
+        if (i < 0 || zip_stat_index(z_, static_cast<zip_uint64_t>(i), 0, &st) != 0)
+            throw std::runtime_error("parte ausente: " + parte);
+        // The string is sized from the stat's uncompressed size, so a good read fills it exactly.
+        std::string& texto = textos_.emplace_back(st.size, '\0');
+        zip_file_t* f = zip_fopen_index(z_, static_cast<zip_uint64_t>(i), 0);
+        if (!f) throw std::runtime_error("zip_fopen_index");
+        const zip_int64_t lidos = zip_fread(f, texto.data(), texto.size());
+        zip_fclose(f);
+        if (lidos != static_cast<zip_int64_t>(texto.size())) throw std::runtime_error("zip_fread");
+        // The search resumes after the inserted text, so a para that contains de is not replaced
+        // again: de "a" and para "aa" on "a" give "aa" and the loop ends.
+        std::size_t trocas = 0;
+        for (std::size_t p = texto.find(de); p != std::string::npos; p = texto.find(de, p + para.size())) {
+            texto.replace(p, de.size(), para);
+            ++trocas;
+        }
+        // Replacing by index keeps the entry's name and its position in the archive.
+        zip_source_t* src = zip_source_buffer(z_, texto.data(), texto.size(), 0);
+        if (!src || zip_file_replace(z_, static_cast<zip_uint64_t>(i), src, 0) != 0) {
+            zip_source_free(src);
+            throw std::runtime_error("zip_file_replace");
+        }
+        return trocas;
+    }
+
+    void Grava() {
+        if (zip_close(z_) != 0) throw std::runtime_error("zip_close");
+        z_ = nullptr;
+    }
+
+private:
+    zip_t* z_ = nullptr;
+    // The sources borrow these buffers until zip_close; a deque does not move them as it grows.
+    std::deque<std::string> textos_;
+};
+
+} // namespace
 
 // Sheets are added in the order of folhas, so the n-th sheet becomes xl/worksheets/sheetN.xml,
 // which is the part name the error rewrite below builds.
@@ -28,6 +88,8 @@
     lxw_format* data = workbook_add_format(livro);
     format_set_num_format(data, "dd/mm/yyyy");
     std::vector<std::pair<std::string, lxw_format*>> formatos;
+    // How many error cells each sheet has, in the order of folhas.
+    std::vector<std::size_t> erros;
     // A number format is created once per distinct format string and then reused. An empty string
     // yields nullptr, the default format, so numbers built from int or long long get no format.
     auto formato = [&](const std::string& f) -> lxw_format* {
@@ -41,6 +103,7 @@
     };
     for (const FolhaTeste& f : folhas) {
         lxw_worksheet* w = workbook_add_worksheet(livro, f.nome.c_str());
+        erros.push_back(0);
         for (std::size_t l = 0; l < f.linhas.size(); ++l) {
             for (std::size_t c = 0; c < f.linhas[l].size(); ++c) {
                 const Cel& cel = f.linhas[l][c];
@@ -68,29 +131,28 @@
                     // The formula's stored result is the error code as text, e.g. "#N/A"; its cell
                     // type is switched from string to error after closing.
                     worksheet_write_formula_str(w, lin, col, "=NA()", nullptr, cel.texto.c_str());
+                    ++erros.back();
                     break;
                 }
             }
         }
     }
-    // The package must be complete before TrocaNaParte can reopen it.
+    // The package must be complete before PacoteAberto can reopen it.
     if (workbook_close(livro) != LXW_NO_ERROR) throw std::runtime_error("workbook_close");
-    // The writer stores a formula's result as a text; a spreadsheet stores an error value.
-    for (std::size_t i = 0; i < folhas.size(); ++i) {
-        // Collects the distinct error codes of this sheet in first-seen order, so each replacement
-        // runs once per code; a single call already replaces every occurrence in the part.
-        std::vector<std::string> codigos;
-        for (const auto& linha : folhas[i].linhas)
-            for (const Cel& cel : linha)
-                if (cel.tipo == Cel::Erro &&
-                    std::find(codigos.begin(), codigos.end(), cel.texto) == codigos.end())
-                    codigos.push_back(cel.texto);
-        // Each call reopens and rewrites the whole package; sheet i is part sheet(i+1).xml,
-        // matching the order in which the sheets were added.
-        for (const std::string& codigo : codigos)
-            TrocaNaParte(caminho, "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml",
-                         " t=\"str\"><f>NA()</f><v>" + codigo, " t=\"e\"><f>NA()</f><v>" + codigo);
-    }
+    if (std::all_of(erros.begin(), erros.end(), [](std::size_t n) { return n == 0; })) return;
+    // The writer stores a formula's result as a text; a spreadsheet stores an error value. Only the
+    // cell type changes, so one replacement per sheet serves every error code.
+    PacoteAberto pacote(caminho);
+    for (std::size_t i = 0; i < erros.size(); ++i) {
+        if (erros[i] == 0) continue;
+        // Sheet i is part sheet(i+1).xml, matching the order in which the sheets were added.
+        const std::string parte = "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
+        // A different count means that the writer's markup is not the one expected here, and the
+        // tests would read texts where they ask for errors.
+        if (pacote.Troca(parte, " t=\"str\"><f>NA()</f><v>", " t=\"e\"><f>NA()</f><v>") != erros[i])
+            throw std::runtime_error("erros por trocar: " + parte);
+    }
+    pacote.Grava();
 }
 
 // Removing the file and opening with ZIP_TRUNCATE starts from an empty archive. Parts are added in
@@ -169,36 +231,13 @@
     return p;
 }
 
-// Reads the whole part into memory, replaces every occurrence from left to right and writes the
-// package back. A missing part discards the archive and throws, leaving the file as it was.
+// Opens the package for this one part and writes it back, even if de does not occur in the part. A
+// part that is missing or cannot be read throws, leaving the file as it was.
 void TrocaNaParte(const QString& caminho, const std::string& parte, const std::string& de,
                   const std::string& para) {
-    int erro = 0;
-    zip_t* z = zip_open(QFile::encodeName(caminho).constData(), 0, &erro);
-    if (!z) throw std::runtime_error("zip_open");
-    const zip_int64_t i = zip_name_locate(z, parte.c_str(), 0);
-    zip_stat_t st;
-    if (i < 0 || zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
-        zip_discard(z);
-        throw std::runtime_error("parte ausente: " + parte);
-    }
-    // The string is sized from the stat's uncompressed size, so the read fills it exactly.
-    std::string texto(st.size, '\0');
-    zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(f, texto.data(), texto.size());
-    zip_fclose(f);
-    // The search resumes after the inserted text, so a para that contains de is not replaced
-    // again: de "a" and para "aa" on "a" give "aa" and the loop ends.
-    for (std::size_t p = texto.find(de); p != std::string::npos; p = texto.find(de, p + para.size()))
-        texto.replace(p, de.size(), para);
-    // The buffer must outlive zip_close.
-    auto novo = std::make_unique<std::string>(std::move(texto));
-    // The source borrows the buffer held by novo, which lives until this function returns, past
-    // zip_close.
-    zip_source_t* src = zip_source_buffer(z, novo->data(), novo->size(), 0);
-    // Replacing by index keeps the entry's name and its position in the archive.
-    zip_file_replace(z, static_cast<zip_uint64_t>(i), src, 0);
-    if (zip_close(z) != 0) throw std::runtime_error("zip_close");
+    PacoteAberto pacote(caminho);
+    pacote.Troca(parte, de, para);
+    pacote.Grava();
 }
 
 // A file that cannot be opened yields an empty array, the same as an empty file.
